The crash test for pods that come down where they cannot land tries a busy landing pad in just one state, startParking. The pad is equally occupied right after a touchdown and while the pod is being lowered, and a regression in either state would go unnoticed. Cover all three busy states, and make sure that a refused pod is not left registered on the pad.

The table in this test describes the pad with a `padBusy` flag, and the loop turns a true flag into exactly one state, `objLandingPad::startParking`. The comment beside that assignment claims more: any pad already at work with another pod refuses a new one. The pad has three such states, `landed`, `startParking` and `parking`, so two thirds of that claim is untested. The gap matters most for `landed`, because that is the state the pad takes at touchdown, and a second pod following close behind the first meets it there.

The cause is the type of the field. A bool can say that the pad is busy but not in which way, so another row with `true` would only repeat the present one. I replace the flag with the pad state itself and give each busy state its own row. The structureB, station and ground rows carry `objLandingPad::normal`. The loop can then assign the state unconditionally. For those three rows this changes nothing, since `normal` is the state a freshly built pad starts in, and each case builds its own `FlightWorld`.

Take a pod at (50, 112) sinking at 0.01. With the present lines, that position is tried once, with the pad in `startParking`. If the pod's contact test were narrowed so that it refused only that state, every row would still pass, although a second pod could land on top of the first. With the new lines the same pod is also tried with the pad in `landed` and in `parking`, and such a narrowing fails the row whose name contains the state. The pod at (330, 150) over structureB is tried exactly as before.

I considered landing a real first pod and then sending a second one after it. That would reach `landed` naturally, but the two later states would need many frames of parking, and the second contact would depend on much more than the pad's decision. Setting the state directly is what the test already does, and it keeps the cause of each crash unambiguous. The speeds stay at 0.01 down and no drift, so speed cannot explain a crash in the new rows either.

The remaining gap is the pad's own record. A crash should never hand the pod over, yet the test looks at the element list, the explosion, the sound and the counters, and not at `landingPad->pod`. No case places a pod on the pad beforehand, so the pointer must still be empty after the step, in the busy rows and in the others. I do not also assert that the pad's state is unchanged after the crash. It probably is, but that is a separate promise I would want to check in the pad and pod code first. The new rows rely on the pod's contact test treating every state other than `normal` as occupied, which is what the existing comment says.

@@ -126,28 +126,32 @@
         const char* name;
         float x;
         float y;
-        bool padBusy;
-    };
-    // All four sink at only 0.01 with no drift, well inside the landing speeds, so what the pod
-    // touches is the sole reason for the crash.
+        int padState;
+    };
+    // All six sink at only 0.01 with no drift, well inside the landing speeds, so what the pod
+    // touches is the sole reason for the crash. The pad is tried in each of its busy states, from
+    // the touchdown of an earlier pod to its way down on the lift.
     const Case cases[] = {
-        {"pad busy with a parking pod", 50.0f, 112.0f, true},
-        {"structureB", 330.0f, 150.0f, false},
-        {"station", 500.0f, 160.0f, false},
-        {"ground", 200.0f, 60.0f, false},
+        {"pad busy, landed", 50.0f, 112.0f, objLandingPad::landed},
+        {"pad busy, startParking", 50.0f, 112.0f, objLandingPad::startParking},
+        {"pad busy, parking", 50.0f, 112.0f, objLandingPad::parking},
+        {"structureB", 330.0f, 150.0f, objLandingPad::normal},
+        {"station", 500.0f, 160.0f, objLandingPad::normal},
+        {"ground", 200.0f, 60.0f, objLandingPad::normal},
     };
     for (const Case& c : cases) {
         FlightWorld world;
         podRemaining = 3;
         gamePoints = 40;
-        if (c.padBusy) {
-            // Any pad already at work with another pod refuses a new one; setting the state is
-            // enough, no second pod is needed.
-            landingPad->state = objLandingPad::startParking;
-        }
+        // Any pad already at work with another pod refuses a new one; setting the state is
+        // enough, no second pod is needed. A new pad is in the normal state anyway.
+        landingPad->state = c.padState;
         const auto pod = FlightWorld::podAt(c.x, c.y, 0.0, -0.01);
         objPhysics::updateWorld();
         EXPECT_FALSE(FlightWorld::inList(pod)) << c.name;
+        // No case puts a pod on the pad, so one found there could only be the crashed pod, taken
+        // over by mistake.
+        EXPECT_EQ(landingPad->pod, nullptr) << c.name;
         EXPECT_TRUE(anExplosionIsShown()) << c.name;
         EXPECT_TRUE(soundMan->isPlaying(6)) << c.name;
         // A crash costs one of the 3 pods and takes the 40 points to 0, not below. With no other
